The hand-built font-change page in the Word output tests checks only the bold word before the change. If a conversion dropped or displaced "next" or "tail", or wrote "Bold" a second time without its space, the test would still pass. It also covers only bold before body text.

On that page, the checks should cover both sides of the font change: the right spacing and no other, then the word that follows on the page. Italic before body text and bold before italic should be covered too, each with a gap and without one.

The purpose of these tests is stated at the top of the file: where the layout ends a word at a font change, the Word document must still separate words that stand apart. A separation has two sides, but the hand-built page is judged by one. It draws "Bold" and then "next" past a gap, and "Glued" with "tail" right against it. Its two expectations ask only whether a bold run of "Bold" ends with a space and whether a bold run of "Glued" ends without one.

The weakness is easy to see with a concrete output. Suppose the document holds a line {\b{Bold }} followed by a line {\fs24{next}}. The present check finds the bold run and passes. If the second line were missing, or held some other text, hasBoldRun would still return true, because the pattern in hasStyledRun stops at the brace that closes the bold run. The words "next" and "tail" are drawn on the page, yet no expectation names them.

A second gap lies in the spacing itself. The page is asked whether a spaced run of "Bold" exists, not whether an unspaced one is absent. A writer that emitted the word twice, once each way, would satisfy the test. The statistic test already asks both questions of its italic "p", so the hand-built page is simply weaker than its neighbour here.

To cover the following word, I give hasStyledRun an optional last argument, next. When it is empty, the pattern is the one used today, so the existing calls, including those through hasBoldRun, mean exactly what they did. When it is given, the pattern continues past the end of the styled run to the end of its line, across one newline, and requires an opening brace followed by that word somewhere on the next line. Because the class in the pattern excludes newlines, the match cannot wander further down the document.

This relies on the writer putting successive runs on successive lines, with their text in braces. The Federal Register test probably rests on the same layout when it looks for the period after "Register", so I am not adding a new assumption about the format. The alternative is to search for the second word anywhere after the first, but that would accept a document with other text in between, which is precisely what a test about neighbouring words should reject.

With the new argument, the two-line example above still passes for "Bold" and "next": the spaced run matches, the newline is crossed once, and {next is found. With the second line missing, the pattern has nothing to match after the newline and the check fails. For {\b{Glued}} followed by {\fs24{tail}}, the unspaced form matches and {tail is found in the same way.

The pair of questions belongs together, so I put it in a small checking function, expectRunBefore. It expects the run with the wanted spacing and the wanted following word, and it expects no run of that word with the opposite spacing. The second question deliberately leaves next out, since a wrongly spaced run is a fault wherever it stands. This works because each checked word is drawn once on its page. Both failure messages name both words, and the first also prints the document, which is short for these pages and is what one needs to see.

The two forms of spacing really exclude each other for a single run. The spaced form accepts either a space before the closing brace or a separate group holding the space, while the unspaced form needs the closing braces directly after the word, with at most a \par between them. A run such as {\b{Bold}\fs20{ }} therefore counts as spaced and not as unspaced, so the added negative expectation does not trip over a space that takes its own group.

New cases need more pages, and each page needs its fonts, a source file and a conversion. I move that preparation into convertPage, which takes only the content stream and provides Helvetica, its bold and its oblique face under /F1, /F2 and /F3. The existing page keeps its content stream unchanged, and /F1 and /F2 still name the same fonts for it. The temporary folder can end with the function because convertToWord returns the document's bytes rather than a path.

The first new case sets the label in the oblique face before body text. The statistic test shows that an italic run can be recognised by the same pattern, but that page draws its text out of order, so plain left-to-right italic is worth its own check. At 12 points "Slant" is about 27 points wide, so a start 34 points along leaves a gap of roughly 6.7 points, close to the roughly 7.3 points after "Bold". "Leaning" is followed by "tail" with no movement at all.

The second new case goes from bold to oblique, so neither side is the body font. Separating words only when the text returns to the regular face would satisfy the other pages and fail here. It reuses "Bold" and "Glued" with the same positions, followed by "slant" and "lean", so the only difference from the existing page is the face of the second word and its text.

I leave two things alone. I do not assert the style or the trailing spacing of the second word, because it ends its line and may carry a paragraph mark, which is a separate matter from the font change. I also keep the gaps clearly wider than nothing instead of probing the threshold between a gap and none, since that would tie the tests to a layout constant and not to the behaviour they describe. The opening comment gains the two further promises: touching words stay together, and the following word comes next.

@@ -1,6 +1,7 @@
 // Word output of the text pass through the conversion driver: where the
 // layout ends a word at a font change, the written document must still
-// separate the words that stand apart on the page.
+// separate the words that stand apart on the page, keep together those that
+// touch, and go on with the word that follows.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -36,15 +37,41 @@
 
 // Whether the document has a run of the word in the style ("b" bold, "i" italic), followed
 // by a space in the run (the space may take a group of its own, with its own scaling and
-// spacing) or by none.
-bool hasStyledRun(const std::string &rtf, const std::string &style, const std::string &word, bool spaced) {
+// spacing) or by none. With next given, the line after the run must hold a text that
+// starts with it: the writer sets each run on a line of its own.
+bool hasStyledRun(const std::string &rtf, const std::string &style, const std::string &word, bool spaced,
+                  const std::string &next = "") {
   const std::string space = spaced ? "( \\}|\\}(\\\\[a-z]+-?[0-9]*)*\\{ \\})" : "\\}";
+  const std::string after = next.empty() ? "" : "[^\n]*\n[^\n]*\\{" + next;
   return std::regex_search(
-      rtf, std::regex("\\\\" + style + "(\\\\[a-z]+-?[0-9]*)*\\{" + word + space + "(\\\\par)?\\}"));
+      rtf, std::regex("\\\\" + style + "(\\\\[a-z]+-?[0-9]*)*\\{" + word + space + "(\\\\par)?\\}" + after));
 }
 
 bool hasBoldRun(const std::string &rtf, const std::string &word, bool spaced) {
   return hasStyledRun(rtf, "b", word, spaced);
+}
+
+// Converts a page of the content to Word and returns the document's bytes. The page's
+// fonts are /F1 Helvetica, /F2 its bold face and /F3 its oblique one.
+std::string convertPage(const std::string &content) {
+  testsupport::TempDir dir;
+  testsupport::TestPage pageDesc;
+  pageDesc.content = content;
+  pageDesc.resources =
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
+      "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> "
+      "/F3 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >> >> >>";
+  const std::string src = dir.file("src.pdf");
+  testsupport::writeFile(src, testsupport::buildPdf({pageDesc}));
+  return convertToWord(src, dir);
+}
+
+// Checks a word drawn once on the page: its run has the spacing asked for and not the
+// other, and the run after it starts with next.
+void expectRunBefore(const std::string &rtf, const std::string &style, const std::string &word, bool spaced,
+                     const std::string &next) {
+  EXPECT_TRUE(hasStyledRun(rtf, style, word, spaced, next)) << word << " before " << next << "\n" << rtf;
+  EXPECT_FALSE(hasStyledRun(rtf, style, word, !spaced)) << word << " before " << next;
 }
 
 }  // namespace
@@ -76,19 +103,11 @@
 // A hand-built page: a bold word positioned past a gap before body text and
 // one drawn right against it.
 TEST(WordOutput, FontChangeWithoutGapKeepsWordsTogether) {
-  testsupport::TempDir dir;
-  testsupport::TestPage pageDesc;
-  pageDesc.content =
+  const std::string rtf = convertPage(
       "BT /F2 12 Tf 72 700 Td (Bold) Tj /F1 12 Tf 34 0 Td (next) Tj ET "
-      "BT /F2 12 Tf 72 650 Td (Glued) Tj /F1 12 Tf (tail) Tj ET";
-  pageDesc.resources =
-      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-      "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> >> >>";
-  const std::string src = dir.file("src.pdf");
-  testsupport::writeFile(src, testsupport::buildPdf({pageDesc}));
-  const std::string rtf = convertToWord(src, dir);
-  EXPECT_TRUE(hasBoldRun(rtf, "Bold", true));
-  EXPECT_TRUE(hasBoldRun(rtf, "Glued", false));
+      "BT /F2 12 Tf 72 650 Td (Glued) Tj /F1 12 Tf (tail) Tj ET");
+  expectRunBefore(rtf, "b", "Bold", true, "next");
+  expectRunBefore(rtf, "b", "Glued", false, "tail");
 }
 
 // A statistic set out of order, as a typesetter places it: the italic "p" drawn first, the
@@ -111,3 +130,22 @@
   EXPECT_TRUE(hasStyledRun(rtf, "i", "p", true)) << rtf;
   EXPECT_FALSE(hasStyledRun(rtf, "i", "p", false));
 }
+
+// Italic words before body text, drawn in reading order: one past a gap, one right
+// against the text.
+TEST(WordOutput, ItalicWordsBeforeBodyTextAreSpacedByTheirGaps) {
+  const std::string rtf = convertPage(
+      "BT /F3 12 Tf 72 700 Td (Slant) Tj /F1 12 Tf 34 0 Td (next) Tj ET "
+      "BT /F3 12 Tf 72 650 Td (Leaning) Tj /F1 12 Tf (tail) Tj ET");
+  expectRunBefore(rtf, "i", "Slant", true, "next");
+  expectRunBefore(rtf, "i", "Leaning", false, "tail");
+}
+
+// A change from bold to italic, with the body font on neither side of it.
+TEST(WordOutput, BoldWordsBeforeItalicOnesAreSpacedByTheirGaps) {
+  const std::string rtf = convertPage(
+      "BT /F2 12 Tf 72 700 Td (Bold) Tj /F3 12 Tf 34 0 Td (slant) Tj ET "
+      "BT /F2 12 Tf 72 650 Td (Glued) Tj /F3 12 Tf (lean) Tj ET");
+  expectRunBefore(rtf, "b", "Bold", true, "slant");
+  expectRunBefore(rtf, "b", "Glued", false, "lean");
+}
